The item field of a new line can end up on an item the user did not name. Where services may not be typed, the id or barcode of a service falls through to the name search and brings another item whose name holds those digits; an unnamed item's id does the same. A full name can bring an item that merely contains it. While a new text is typed over an item, the old name stays beside it. An id or barcode in use should never fall through, a full name should win, the old name should go at once, and Enter should move on only with an item.

The comment above kodEditingDone promises that an exact id or barcode wins over a name that merely contains the text, so that typing an id never brings another item whose name holds those digits. The code keeps this promise only for items that the look-up may take. The statements do not distinguish an id that nobody uses from an id whose item is not allowed here.

The cause is in byIdOrBarcode. Its where clause holds name<>'' and, through %1, the condition isservice=0 when rules.goodsOnly is set. The row of a service, or of an item without a name, is filtered out there, so the statement returns no row. firstMatch takes the first row of the first statement that returns one, so it goes on to byName, which tests name like :LIKE. The digits of a perfectly valid id are then treated as a piece of a name.

Take a field with goodsOnly set, a service with id 12, and a goods item with id 40 named "Cream 12%". Typing 12 binds :ID to 12 and :LIKE to "%12%". Under the present lines byIdOrBarcode finds nothing because item 12 is a service. Unless another item has the barcode 12, byName then matches "Cream 12%", or any other goods name that holds 12, and the field silently changes to that item's id. The user asked for one item and gets a line for a different one, which is worse than getting nothing.

The second weakness is in byName itself. It has limit 1 and no order, so the server may return any name that contains the text. With "Milk chocolate" as id 3 and "Milk" as id 9, typing the whole name Milk can give 3. The user cannot reach item 9 by typing its name any more exactly than that.

For the first problem I let byIdOrBarcode return the row even when its item may not be taken, with null in place of the name. The condition moves from the where clause into an if() in the select list. Since firstMatch stops at the first statement with a row, such a row ends the search without a further round trip. A small helper, findTyped, then turns a match with an empty name into no match. This is safe because an item that may be taken always has name<>'', so an empty name can only mean a refused one.

The alternative would be a separate statement that asks whether the id is in use, run between the two existing ones. It would be easy to read, but it would add a query to every look-up by name. A not exists condition inside byName would also work, but it would have to be repeated in the full-name statement. Carrying the answer in the row that is read anyway is the smallest of the three.

The order of byIdOrBarcode needs care now that refused rows take part in it. A typed 12 may be the id of a service and also the barcode of a goods item. Today the goods item is found, because the service is filtered out, and that should stay. So the statement orders first by whether the item may be taken and only then by id=:ID. Among items that may be taken, the id still wins over the barcode as before.

The alias name in that order by deserves a thought, because the server may read it as the alias or as the column. Both readings give the same order here. For an item that may be taken, the alias and the column hold the same text and the condition is true. For a refused item the condition is false or null, and both sort after true in descending order.

For the full name I add a statement of its own, byFullName, between the other two. It tests name=:T and orders by id, so that two items with the same name give a stable answer. Ordering byName by name=:T desc instead would force the server to read every matching name before it could answer, while today it can stop at the first. In the Milk example byFullName returns item 9 and byName never runs. When no name equals the text, byName gives what it gives today.

The extra statement has a cost when the text is only part of a name. With an index on name the equality test should be negligible; without one it is probably another pass over the items table. Whether such an index exists still has to be checked, and the look-up benchmark is the natural place to see the effect.

The name beside the id has a related problem. The constructor clears sname only when the text of kod becomes empty. If the field holds "Bread" and the user selects its id and types mil over it, "Bread" stays beside mil until the look-up runs, and it stays longer if the look-up throws. The existing comment already says that a leftover name filters the pick list, and the same is true here: the list opened at that moment is narrowed to the previous item.

I clear sname on QLineEdit::textEdited, which fires for the user's own changes but not for setText. The windows fill both fields from code, and clearing on every textChanged would make the result depend on which field they set first. The existing textChanged handler stays for the case where code empties the id. Any typed change also makes the next end of editing run the look-up again, so returning to the same id brings its name back.

Enter in kodKeyPress needs one adjustment. After a choice from the list it tests only that kod has text and then moves the focus, which is when the chosen id is looked up. If that look-up refuses the id, the field is emptied and the focus still goes to the quantity. I call m_end->finish() on both paths before the test. It runs once per text, so moving the focus afterwards does not repeat it, and after a cancelled list kodEditingDone returns at once on the empty text. An item without a name chosen this way still cannot be kept, but it no longer turns into another item.

Tests should pin down the exact cases. With goodsOnly set, the id of a service must leave both fields empty even though a goods name holds its digits, and a goods barcode equal to that id must still be found. The id of an unnamed item must also give nothing, while digits that no id or barcode uses must still find a name. A full name must win over a longer one with a lower id. Finally, typing over a held item must empty sname before the editing ends, and Enter must keep the focus in kod when the chosen id is refused.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The statements of the typed look-up, in the order they are tried; %1 is goodsOnlyCondition
+// or nothing.
+
+// The item with the typed id or barcode. One that may not be typed here (a service, an item
+// without a name) gives its row too, with no name: the text is an id or barcode then, and
+// must not be looked for among the names. An item that may be typed goes before such a one.
 const char *const byIdOrBarcode =
-    "select id as kod, name from vtl_items where id>0 and name<>'' and (id=:ID or barcode=:T)%1 "
-    "order by id=:ID desc limit 1";
+    "select id as kod, if(name<>''%1, name, null) as name from vtl_items where id>0 and (id=:ID or barcode=:T) "
+    "order by (name<>''%1) desc, id=:ID desc limit 1";
+// The item named exactly so, before the ones whose name is longer.
+const char *const byFullName =
+    "select id as kod, name from vtl_items where id>0 and name<>'' and name=:T%1 order by id limit 1";
 const char *const byName = "select id as kod, name from vtl_items where id>0 and name<>'' and name like :LIKE%1 limit 1";
 const char *const goodsOnlyCondition = " and isservice=0";
 
@@ -40,6 +49,22 @@
 // Up to this many items holding a piece, sorting them is faster than reading the list in its
 // order until a page holds the ones that match.
 constexpr int piecesMost = 20 * vtl::widgets::pageRows;
+
+// The item a typed text stands for: the one with that id or barcode, else the one with that
+// full name, else one whose name contains the text. None when the id or barcode belongs to
+// an item that may not be typed here.
+std::optional<Match> findTyped(vtl::db::Query &scratch, const QString &text, bool goodsOnly)
+{
+    const QString goods = goodsOnly ? QString::fromLatin1(goodsOnlyCondition) : QString();
+    QStringList statements;
+    for (const char *statement : {byIdOrBarcode, byFullName, byName})
+        statements.append(QString::fromLatin1(statement).arg(goods));
+    const std::optional<Match> found = firstMatch(scratch, statements, lookupParams(text));
+    // Only byIdOrBarcode gives a row without a name, for an item that may not be typed.
+    if (found && found->name.isEmpty())
+        return std::nullopt;
+    return found;
+}
 
 // Whether few items hold the typed name's pieces; binds the pieces then.
 bool fewHold(vtl::db::Query &query, const QString &name)
@@ -130,6 +155,10 @@
     , m_end(new EditingEnd(kod, [this] { kodEditingDone(); }))
 {
     connect(kod, &vtl::widgets::Edit::editingDone, this, [this] { vtl::guarded(&m_window, [this] { m_end->finish(); }); });
+    // The name belongs to the item looked up or picked last: typing over its id takes it away
+    // at once, so that it neither stands beside another text nor filters the pick list opened
+    // before the new text is looked up. Only typing does: code sets the two fields in any order.
+    connect(kod, &QLineEdit::textEdited, sname, &QLineEdit::clear);
     // A name left beside an empty id would also filter the pick list that Enter opens.
     connect(kod, &QLineEdit::textChanged, sname, [sname](const QString &text) {
         if (text.isEmpty())
@@ -141,29 +170,29 @@
 }
 
 // An exact id or barcode wins over a name that merely contains the text, so that typing
-// an id never brings another item whose name holds those digits.
+// an id never brings another item whose name holds those digits, not even when the item
+// with that id may not be typed here: both fields are emptied then. A full name wins over
+// a longer one in the same way.
 void ItemLookup::kodEditingDone()
 {
     const QString text = m_kod->text();
     if (text.isEmpty())
         return;
-    const QString goods = rules.goodsOnly ? QString::fromLatin1(goodsOnlyCondition) : QString();
-    const std::optional<Match> found =
-        firstMatch(m_window.SQLQuery3, {QString::fromLatin1(byIdOrBarcode).arg(goods), QString::fromLatin1(byName).arg(goods)},
-                   lookupParams(text));
+    const std::optional<Match> found = findTyped(m_window.SQLQuery3, text, rules.goodsOnly);
     m_kod->setText(found ? found->kod : QString());
     m_sname->setText(found ? found->name : QString());
     if (found && rules.found)
         rules.found();
 }
 
-// As in the counterparty field, Enter ends the editing of a typed text first.
+// As in the counterparty field, Enter ends the editing of a typed text first. The id of a
+// row picked from the list is looked up here too, before the focus moves: when the look-up
+// refuses it, the field is empty and the focus stays.
 void ItemLookup::kodKeyPress()
 {
     if (m_kod->text().isEmpty())
         kodButtonClick();
-    else
-        m_end->finish();
+    m_end->finish();
     if (!m_kod->text().isEmpty() && m_quantity)
         vtl::widgets::moveFocus(m_kod, m_quantity);
 }
